The screenshot tool can only picture a single report, so the viewer's comparison, with its coloured changed folders, can't be captured for the documentation. Let the user optionally name a base report to compare with, and fail clearly when that comparison can't be shown.

The tool insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. The window is then shown with only the report loaded, so the change colours, which the tree model gives only while a comparison is shown, can't appear in the picture. The viewer itself can compare: `MainWindow::LoadBaseFile` takes a base file name and a launch flag, and what is missing is a way to reach it from this command line.

I take the base report as an optional third argument after the output name. That keeps the present two-argument call valid, including the one `make screenshot` probably uses. Going through `Comp1Click` instead would ask for a file through the dialogs, which is pointless when nobody is there to answer. I pass `kNoLaunch`, because a second viewer has no place in this picture. The comparison is made before `window.show()` and `expandFirstLevels`, so the tool's usual expansion and selection come last. `dialogs.last.clear()` also runs later, so a message from the comparison does not end up in the details box.

Failure needs care, because `LoadBaseFile` does not always throw. An unreadable file throws, and `guarded` then returns false after reporting it. An unrecognised file, or the shown report itself, only produces a message. In those cases `baseLines()` is empty, since the session holds base lines only while a comparison is shown. I therefore check both the result of `guarded` and `baseLines()`. On failure the tool returns 1 without writing a picture that looks like a plain report.

With `new.csv out.png old.csv`, `argc` is 4: today that prints the usage and returns 2, whereas afterwards the picture shows `new.csv` compared with `old.csv`. With `new.csv out.png new.csv`, the result becomes the viewer's message, then "new.csv was not compared" and status 1. A test should pin down both of these, a missing base file, and the unchanged two-argument call.

@@ -1,7 +1,8 @@
-// dirgauge-screenshot REPORT OUTPUT.png: opens the viewer on a report with a private settings
+// dirgauge-screenshot REPORT OUTPUT.png [BASE]: opens the viewer on a report with a private settings
 // folder, expands the first levels of the tree, selects a folder and writes a picture of the
 // window with, beside it, the details box of that folder (its path among them). `make screenshot`
-// runs it under Xvfb to make the README's picture.
+// runs it under Xvfb to make the README's picture. With BASE, the report is compared with that
+// base report first, so the picture shows the changed folders in their colours.
 #include "app/viewer_startup.h"
 #include "ui/folder_tree_model.h"
 #include "ui/qt_user_dialogs.h"
@@ -65,8 +66,8 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dirgauge-screenshot REPORT OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dirgauge-screenshot REPORT OUTPUT.png [BASE]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -89,6 +90,17 @@
     if (status != 0 || window.tree().nodeCount() == 0) {
         std::fprintf(stderr, "dirgauge-screenshot: %s was not shown\n", argv[1]);
         return 1;
+    }
+
+    if (argc == 4) {
+        const QString base = QFile::decodeName(argv[3]);
+        const bool done = window.guarded(
+            [&] { window.LoadBaseFile(base, QString::fromLatin1(dg::ui::MainWindow::kNoLaunch)); });
+        // A base file that is refused with a message does not throw; it leaves no base lines.
+        if (!done || window.baseLines().empty()) {
+            std::fprintf(stderr, "dirgauge-screenshot: %s was not compared\n", argv[3]);
+            return 1;
+        }
     }
 
     window.show();
